The comparison dialog lists every difference between the edited settings and the module's copy in one long table, and sorting is the only help in finding the rows that matter. Let the user type words to narrow the table to rows containing all of them, ignoring case, in any column, and show how many differences are listed out of the total. Take must then copy only selected rows that are listed. Typing or taking drops the selection, and pressing Enter while typing must not close the dialog. With nothing typed, the same differences are listed as today.

Today Fill gives every entry of rows_ its own table row, and the only tool the user has is the header sort. ConfigSettings holds 28 zone names, 8 partition names, 8 user names, the phones, the texts and four groups of zone actions. An edited project compared with a different module can therefore produce a very long list. Someone who wants to bring over the settings of one zone has to find its rows by eye and pick them out with Ctrl+click. Sorting groups equal pages or fields, but it doesn't bring together a zone's name, its actions and its phone choices.

I want a text field above the table. The typed text is split at white space, and a row is listed when each word occurs in at least one of its four cells, ignoring case. Using separate words instead of one phrase suits the field labels, which are paths with slashes between their parts. The user can type a zone and "phone" without reproducing what stands between them.

There are two ways to narrow a QTableWidget: hide rows with setRowHidden, or leave them out. Hiding looks cheaper, but a hidden row still exists for the selection model, and the hidden state has to follow the rows when the user sorts. Since Take writes into the settings being edited, I don't want its result to depend on how hidden rows behave under Ctrl+A. Leaving the rows out means a row that is not listed has no item, so it cannot be selected or taken.

Leaving rows out costs little because each item already stores its index into rows_ under Qt::UserRole. Table row and index already differ once the user sorts, so they may also differ because of the filter. Fill still walks rows_ with r and stores r in the item, but it places the item at a separate running position, shown. It starts with room for every entry and cuts the row count to shown at the end, while sorting is still off.

The dialog class gets no new member for this. Fill finds the field and the count label by object name, using two constants next to the column enum, and textChanged is connected straight to Fill. Each keystroke therefore also runs CompareModule again. That is a comparison of in-memory settings and probably cheap. In return there is one path that builds the table, so the typed text also stays in force after a Take.

The selection needs explicit care. The present comment says that rebuilding drops it, but setItem only replaces the item in a cell, while the selection model works with indexes. A selected row that survives setRowCount can stay selected with different contents, while Take is disabled. Clicking that same row then changes no selection, so Take probably stays disabled. With a refill on every keystroke this would show up often, so Fill calls clearSelection before it touches the rows. This means a selection does not survive a change of the filter, which I prefer to taking rows the user no longer sees.

Enter is another trap. A line edit in a QDialog lets Enter travel on to the dialog's default button. Take has auto-default switched off, but Close keeps it, so Enter after typing a word would probably close the dialog. Switching it off for Close as well would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts Enter and moves the focus to the table keeps the change local. It also gives a handy sequence: type, Enter, Ctrl+A, Take.

For an example, suppose rows_ holds three entries: index 0 with field "Zone 1 / Phone", index 1 with field "Zone 2 / Phone" and index 2 with field "Zone 2 / Text", and no 2 in any other cell of index 0. The present lines always list three rows. With "zone 2" typed, the new lines list two rows carrying the stored indexes 1 and 2, and the label reads "2 / 3". Adding "phone" leaves one row with stored index 1 and the label "1 / 3". Selecting and taking it passes rows_[1].ref to TakeSetting, although its table row is 0.

The matching is a plain substring search, so "2" also finds "12" or a phone number with a 2 in it. I accept that: the user sees the listed rows before selecting them, and a further word narrows the list. Matching runs on the same strings the items show, produced by one helper, so the search and the table cannot disagree about a cell's text.

Two display cases remain. If rows_ is not empty but no entry matches, the table stays visible without rows and the label reads, for instance, "0 / 3"; the no-differences label would be false there. If rows_ is empty, the field and the count disappear together with the table. Column widths are fitted only while nothing is typed, because refitting on each keystroke would make the columns jump under the user's eyes.

The words on screen come from ReportTexts and ModuleToolsTexts, which I leave as they are. A placeholder made of the four column headings joined with slashes tells the user where the search looks, in the right language, without a new text. The count is digits and a slash, so it needs no plural forms either.

A test should pin down that an empty field lists every difference, that two words must both occur but may stand in different cells, and that case is ignored for Cyrillic as well as Latin. It should also select all rows under a filter, call TakeSelected, and check that the settings outside the filter are untouched and Take is disabled afterwards. Sorting before that Take would check the stored index against both kinds of displacement. A last case should send Enter to the field and check that the dialog stays open.

@@ -1,19 +1,25 @@
 /*
  * Shows the rows CompareModule finds between the edited settings and a module's copy in a
  * sortable, read-only table, and copies the module's values of selected rows into the edited
- * settings. Fill recomputes rows_ and rebuilds the whole table. TakeSelected maps the selected
- * cells back to rows_ through the index stored in each item and applies TakeSetting to each of
- * those rows. It then sets taken_ and calls Fill again, so the table shows the differences that
- * remain.
+ * settings. Fill recomputes rows_ and rebuilds the table from those rows that contain every word
+ * typed into the filter field. TakeSelected maps the selected cells back to rows_ through the
+ * index stored in each item and applies TakeSetting to each of those rows. It then sets taken_ and
+ * calls Fill again, so the table shows the matching differences that remain.
  */
 #include "pages/compare_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "pages/module_tools_texts.h"
@@ -25,8 +31,47 @@
 
 namespace {
 
-// The column order matches the header labels and the cells array in Fill.
+// The column order matches the header labels and CellsOf.
 enum Column { kPageColumn, kFieldColumn, kEditedColumn, kModuleColumn, kColumnCount };
+
+// The object names by which Fill finds the filter field and the count beside it.
+constexpr char kFilterName[] = "filter";
+constexpr char kCountName[] = "shownCount";
+
+using RowCells = std::array<QString, kColumnCount>;
+
+// A difference as the table shows it; the filter looks at the same texts.
+RowCells CellsOf(const DiffRow& row) {
+    return {{QtText(row.page), QtText(row.field), QtText(row.left), QtText(row.right)}};
+}
+
+// Whether each word occurs in some cell, in any case of letters; true without words.
+bool HasAllWords(const RowCells& cells, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The filter field. A plain line edit passes Enter on to the dialog's default button, which could
+// close the dialog; here Enter moves on to the table.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            table_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -40,8 +85,9 @@
 
     table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName("differences");
-    table_->setHorizontalHeaderLabels({QString::fromUtf8(words.page), QString::fromUtf8(words.field),
-                                       QString::fromUtf8(words.left), QString::fromUtf8(words.right)});
+    const QStringList headers{QString::fromUtf8(words.page), QString::fromUtf8(words.field),
+                              QString::fromUtf8(words.left), QString::fromUtf8(words.right)};
+    table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -50,6 +96,14 @@
     empty_ = new QLabel(QString::fromUtf8(words.noDifferences), this);
     empty_->setObjectName("noDifferences");
     empty_->setAlignment(Qt::AlignCenter);
+    // Created after the table, so that the table stays first in the tab order.
+    auto* filter = new FilterEdit(table_, this);
+    filter->setObjectName(kFilterName);
+    // The placeholder names the columns the filter looks at.
+    filter->setPlaceholderText(headers.join(QStringLiteral(" / ")));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
 
     auto* buttons = new QDialogButtonBox(this);
     take_ = buttons->addButton(QString::fromUtf8(texts.take), QDialogButtonBox::ActionRole);
@@ -63,12 +117,18 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { take_->setEnabled(!table_->selectedItems().isEmpty()); });
 
+    connect(filter, &QLineEdit::textChanged, this, &CompareDialog::Fill);
+
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(table_, 1);
     layout->addWidget(empty_);
     layout->addWidget(buttons);
     resize(760, 420);
-    // Fill runs last because it uses table_, empty_ and take_.
+    // Fill runs last because it uses table_, empty_, take_, the filter field and the count.
     Fill();
 }
 
@@ -80,25 +140,41 @@
     // Sorting is off while the items are set, since with it on setItem could re-sort the table and
     // scatter a row's cells.
     table_->setSortingEnabled(false);
-    table_->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+    // setItem leaves the selection in place, where it would cover other differences afterwards.
+    table_->clearSelection();
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const QStringList wanted = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = static_cast<int>(rows_.size());
+    table_->setRowCount(total);
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
         const DiffRow& row = rows_[static_cast<std::size_t>(r)];
-        const std::string cells[kColumnCount] = {row.page, row.field, row.left, row.right};
+        const RowCells cells = CellsOf(row);
+        // A row left out has no item, so it can be neither selected nor taken.
+        if (!HasAllWords(cells, wanted)) continue;
         for (int c = 0; c < kColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(QtText(cells[c]));
-            // The row's place in rows_, whatever order the user sorts into.
+            auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(c)]);
+            // The row's place in rows_, whatever the filter leaves out and the user sorts into.
             item->setData(Qt::UserRole, r);
             // A slot's sound is no setting to copy across.
             if (row.ref.kind == SettingKind::VoiceSlot) item->setFlags(Qt::ItemIsEnabled);
-            table_->setItem(r, c, item);
+            table_->setItem(shown, c, item);
         }
+        ++shown;
     }
+    table_->setRowCount(shown);
     table_->setSortingEnabled(true);
-    table_->resizeColumnsToContents();
-    // The table and the no-differences label take turns: an empty result shows only the label.
+    // Under a filter the widths stay, so that the columns do not jump while the user types.
+    if (wanted.isEmpty()) table_->resizeColumnsToContents();
+    auto* count = findChild<QLabel*>(kCountName);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // The table with its filter and the no-differences label take turns: the label shows only when
+    // nothing differs, not when the filter matches nothing.
     table_->setVisible(!rows_.empty());
+    filter->setVisible(!rows_.empty());
+    count->setVisible(!rows_.empty());
     empty_->setVisible(rows_.empty());
-    // Rebuilding drops the selection, so Take stays disabled until the user selects again.
+    // The selection is cleared above, so Take stays disabled until the user selects again.
     take_->setEnabled(false);
 }
 
